FakeHook keeps destroyed windows in its list, so finding a window by one of its handles takes longer with each trace window a test has opened before. Make lookups for the most recently created window fast regardless of how many came earlier, with unchanged results.

The three lookups byMain, byList and byControl walk windows from the front and compare one or two member addresses per entry. windows holds each created window in creation order, and destroyed ones stay in it, so the oldest entries are compared first. The library refuses to register a second trace while one is registered, so the window that text and list calls refer to is normally the last entry. The present loops therefore reach it only after passing the windows that are probably already destroyed.

Walking the vector from the back fixes this without new state. Suppose windows holds five entries and the handle is the listControl of the fifth. Today byList makes five comparisons and returns that window; with reverse iterators it makes one and returns the same window. For the fifth window's secondStatusControl, byControl tests five entries today and one afterwards. The opposite case gets slower: a handle of the first of five windows goes from one entry to five. That is a fair trade, because a call on an old window is the exception.

The direction cannot change a result. Each handle is the address of a distinct member of a separate Window object, so at most one entry can match. A null or foreign handle still matches nothing and gives nullptr after a full walk. I do not want to skip destroyed windows to shorten that walk, because a lookup with a destroyed window's handle finds the window today and has to keep doing so. Computing the Window from the handle by member offset would avoid the walk, but it would be unsafe for an unknown pointer, which has to yield nullptr. A map from handle to window would need a new member and would have to be kept in step with windows, which is public.

The signatures and the order of windows stay as they are, so callers need no change. The loops call nothing that could modify the vector, so the reverse iterators stay valid throughout. A test should pin down results rather than speed: with two windows created, handles of both the older and the newer one resolve to their own window, and an unknown handle gives nullptr.

@@ -25,19 +25,22 @@
     }
 }
 
+// The lookups search from the newest window back: destroyed windows stay in the vector, and calls
+// nearly always name the one created last. A handle belongs to one window only, so the direction
+// does not affect the result.
 FakeHook::Window *FakeHook::byMain(void *main) {
-    for (Window *w : windows) {
-        if (&w->main == main) {
-            return w;
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (&(*it)->main == main) {
+            return *it;
         }
     }
     return nullptr;
 }
 
 FakeHook::Window *FakeHook::byList(void *list) {
-    for (Window *w : windows) {
-        if (&w->listControl == list) {
-            return w;
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (&(*it)->listControl == list) {
+            return *it;
         }
     }
     return nullptr;
@@ -46,9 +49,9 @@
 // Matches either status control; setText then compares the handle again to choose which text to
 // store.
 FakeHook::Window *FakeHook::byControl(void *control) {
-    for (Window *w : windows) {
-        if (&w->firstStatusControl == control || &w->secondStatusControl == control) {
-            return w;
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (&(*it)->firstStatusControl == control || &(*it)->secondStatusControl == control) {
+            return *it;
         }
     }
     return nullptr;
